In a build without libpng, the zlib PNG writer's files are judged only by reading them back. The comparison with libpng's output, the one check of the chunks themselves, is skipped there, and its chunk walk overlooks a bad signature, wrong CRCs, stray trailing bytes and IDAT sizes. I want the file's layout checked in every build against what the PNG format and our headers promise: chunk order, chunk contents, CRCs and IDAT sizes. Please also cover palettes of a single entry and the largest width and height we write, which the readers are too limited to read back.

The zlib encoder exists for builds that have no libpng, and those are the builds in which its tests say least about the file. WritesTheBytesOfLibpngsWriter begins with a GTEST_SKIP when LIBPNG_WRITER is false. What then remains, for a picture that is written successfully, is reading it back, as the comment at the top of the file describes.

Reading back shows that pixels, palette and indices survive, but a decoder is forgiving about layout. The decoder headers say that ancillary chunks other than tRNS are skipped, so a misplaced chunk of that kind goes by without any complaint. IDAT chunks of odd sizes decode just as well as regular ones. The encoder's header promises more than that: IHDR, PLTE and tRNS, the Software tEXt, IDAT chunks of 8 KiB, then IEND, in that order.

The helper that could look at this, chunks_of, is lenient too. It starts at byte 8 without looking at the signature, it never reads the CRC, and it stops silently as soon as fewer than 12 bytes are left. It also collapses the run of IDAT chunks into one empty chunk, which suits a readable comparison between two writers but hides the chunk sizes. Where libpng is linked, the full byte comparison makes up for all of this. Where it is not, nothing does.

Take a file with five stray bytes after IEND. Under the present loop, the condition `at + 12 <= png.size()` fails at those bytes, and the result equals that of the clean file. With the new walk, five bytes are left, which is less than 12, so the list gains a final entry called "cut short", and any comparison with the expected chunks fails and prints that name.

Take next a compressed stream of 20000 bytes. Cut at 8 KiB it becomes IDAT chunks of 8192, 8192 and 3616 bytes. A faulty writer could emit two chunks of 10000 instead, and today both files give one empty IDAT in the list. With the sizes kept, the first chunk of 10000 is compared with 8192 and fails.

So I split the helper in two. chunks_of becomes a strict walk that returns every chunk with its data, and layout_of does the folding of the IDAT run that the comparison with libpng still wants. That comparison keeps its meaning, because it now compares the folded lists and is still followed by the check on the full bytes. It becomes a little sharper, since a bad signature or CRC now shows up in the list as well.

The strict walk reports a fault as an entry with a name that no chunk type has: "no signature", "cut short" or "wrong CRC". I prefer this to assertions inside the helper, because one EXPECT_EQ on the list then shows both what is wrong and where in the sequence it stands. The walk also compares the announced length with the bytes that remain before it builds an iterator from it, which the present loop does not do.

For the CRC I write a short bit-by-bit CRC-32 in the test. Calling zlib's crc32 would be shorter, but the own decoder already checks with that function, and the encoder probably computes with it too, so an independent calculation is worth more. It also spares the test a direct dependency on zlib. It is slow compared with a table, yet these files are small enough for that not to matter.

The expected side comes from the Case alone. The IHDR data is the width and height, high byte first, then the bit depth, colour type 3 for indexed or 6 for RGBA, and three zeros for compression, filter method and no interlacing. PLTE holds the entries' colours in order, tRNS holds the alphas exactly as given, and tEXt holds "Software", a zero byte and the text. PLTE, tRNS and tEXt appear only for the cases that have them.

One rule is already in the file and must not be written twice: a tRNS longer than the palette is left out. It is a local variable in expected_pixel today. I turn it into a small function, has_trns, that both expected_pixel and the expected layout use. For RGBA it answers false, because the number of entries is 0 and no non-empty list of alphas fits in that, so the layout needs no extra condition.

For the IDAT sizes I require exactly 8192 bytes of each chunk that is followed by another IDAT, and at most 8192 of the last one. I do not demand that the last chunk be non-empty, since a stream that ends exactly on a chunk boundary could plausibly leave an empty one, and the header does not rule that out. The rgba_401x301 case, whose comment already speaks of many IDAT chunks, exercises the exact size.

Two cases join the table because PngFormat allows a palette of 1 to 256 entries and a single entry is the lower end of that range. One uses 1 bit with a transparent entry. The other uses 8 bits with neither alphas nor a Software text, so its layout is the shortest an indexed file can have: IHDR, PLTE, IDAT, IEND. As members of CASES they also go through the other parameterised tests, so they are read back and, where libpng is linked, compared with its output.

The largest sides need a test of their own. PNG_MAX_SIDE is 1000000, while the readers refuse a side above MAX_SIDE, 65535, so such a picture cannot go into CASES, where it would be read back. Its chunks can still be checked: the width must appear in IHDR as the bytes 0, 15, 66, 64. I use 1-bit pictures of 1000000 x 1 and 1 x 1000000, which keeps the test cheap. I do not compare their bytes with libpng's there, because the purpose is a check that holds in every build.

What the tests should pin down, then, is the list of chunks with their data for every case in the table, the size of the IDAT chunks, and that both limits are accepted and recorded correctly. Everything expected follows from the format or from what the headers state, so the encoder should pass as it stands. The window size that the compressed stream claims stays with the comparison against libpng, because the header describes it only by reference to libpng.

@@ -1,16 +1,24 @@
 // The PNG writers: paltex's own encoder on zlib, read back by every PNG decoder of the build
 // (libpng's where it is linked, paltex's own), gives the pixels, palette and indices it was
-// handed, over pictures of every kind tpl2png writes; where libpng's writer is linked too, both
-// writers give the same bytes and the same refusals.
+// handed, over pictures of every kind tpl2png writes; its chunks are those the PNG format asks
+// for, with or without libpng; where libpng's writer is linked too, both writers give the same
+// bytes and the same refusals.
 #include "image/png_encoder.hpp"
 #include "image/png_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -97,13 +105,17 @@
     return blue | green << 8 | red << 16 | alpha << 24;
 }
 
+// Whether the case's file has a tRNS chunk: never for RGBA, and libpng leaves out one longer
+// than the palette (every entry is opaque then).
+bool has_trns(const Case& c) {
+    return !c.alphas.empty() && c.alphas.size() <= static_cast<std::size_t>(c.entries);
+}
+
 // The word a decoder must give for pixel (x, y).
 Pixel32 expected_pixel(const Case& c, std::uint32_t x, std::uint32_t y) {
     if (c.entries == 0) return word(rgba_sample(x, y, 0), rgba_sample(x, y, 1), rgba_sample(x, y, 2), rgba_sample(x, y, 3));
     const int j = index_at(c, x, y);
-    // libpng leaves out a tRNS longer than the palette: every entry is opaque then.
-    const bool has_trns = !c.alphas.empty() && c.alphas.size() <= static_cast<std::size_t>(c.entries);
-    const std::uint32_t alpha = has_trns && static_cast<std::size_t>(j) < c.alphas.size() ? c.alphas[j] : 255;
+    const std::uint32_t alpha = has_trns(c) && static_cast<std::size_t>(j) < c.alphas.size() ? c.alphas[j] : 255;
     const auto rgb = entry_color(j);
     return word(rgb[0], rgb[1], rgb[2], alpha);
 }
@@ -115,21 +127,104 @@
     return bytes;
 }
 
-// The chunks of a PNG in order, each its type and data, the run of IDAT chunks as one.
-std::vector<std::pair<std::string, Bytes>> chunks_of(const Bytes& png) {
-    std::vector<std::pair<std::string, Bytes>> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
-        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at) + 4, png.begin() + static_cast<std::ptrdiff_t>(at) + 8);
-        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at) + 8;
-        if (type == "IDAT" && !chunks.empty() && chunks.back().first == "IDAT") {
-            chunks.back().second.clear();  // the compressed bytes may differ between writers
+using Chunk = std::pair<std::string, Bytes>;  // type and data
+
+// The data bytes of every IDAT chunk but the last.
+constexpr std::size_t IDAT_BYTES = 8192;
+
+// The 32 bits at `at`, high byte first, as PNG stores its numbers.
+std::uint32_t number_at(const Bytes& png, std::size_t at) {
+    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// PNG's CRC-32, a bit at a time: a calculation apart from zlib's.
+std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Every chunk of a PNG in order, up to the last byte. A fault stands in the list under a name
+// that no chunk has, so that a comparison shows it.
+std::vector<Chunk> chunks_of(const Bytes& png) {
+    if (png.size() < sizeof PNG_SIGNATURE || !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), png.begin())) {
+        return {Chunk{"no signature", Bytes{}}};
+    }
+    std::vector<Chunk> chunks;
+    for (std::size_t at = sizeof PNG_SIGNATURE; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || number_at(png, at) > left - 12) {
+            chunks.emplace_back("cut short", Bytes{});
+            break;
+        }
+        const std::size_t length = number_at(png, at);
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+        const auto data = type + 4;
+        const auto end = data + static_cast<std::ptrdiff_t>(length);
+        const bool sound = number_at(png, at + 8 + length) == crc_of(std::span(type, end));
+        chunks.emplace_back(sound ? std::string(type, data) : std::string("wrong CRC"), Bytes(data, end));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The chunks with each run of IDAT chunks as one, empty: the compressed bytes may differ
+// between writers.
+std::vector<Chunk> layout_of(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> layout;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.first != "IDAT") {
+            layout.push_back(chunk);
+        } else if (layout.empty() || layout.back().first != "IDAT") {
+            layout.emplace_back("IDAT", Bytes{});
+        }
+    }
+    return layout;
+}
+
+// The layout the case's file must have.
+std::vector<Chunk> expected_layout(const Case& c) {
+    const bool indexed = c.entries > 0;
+    Bytes header;
+    for (const std::uint32_t side : {c.width, c.height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+    // Bit depth, colour type, then compression and filter method 0, not interlaced.
+    for (const int field : {indexed ? c.bit_depth : 8, indexed ? 3 : 6, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(field));
+    std::vector<Chunk> layout;
+    layout.emplace_back("IHDR", header);
+    if (indexed) {
+        Bytes palette;
+        for (int j = 0; j < c.entries; ++j) {
+            const auto rgb = entry_color(j);
+            palette.insert(palette.end(), rgb.begin(), rgb.end());
+        }
+        layout.emplace_back("PLTE", palette);
+    }
+    if (has_trns(c)) layout.emplace_back("tRNS", c.alphas);
+    if (*c.software) {
+        const std::string text = std::string("Software") + '\0' + c.software;
+        layout.emplace_back("tEXt", Bytes(text.begin(), text.end()));
+    }
+    layout.emplace_back("IDAT", Bytes{});
+    layout.emplace_back("IEND", Bytes{});
+    return layout;
+}
+
+void expect_chunks_of_the_format(const Case& c) {
+    const std::vector<Chunk> chunks = chunks_of(written_on_zlib(c));
+    EXPECT_EQ(layout_of(chunks), expected_layout(c));
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        if (chunks[i].first != "IDAT") continue;
+        if (chunks[i + 1].first == "IDAT") {
+            EXPECT_EQ(chunks[i].second.size(), IDAT_BYTES) << "chunk " << i;
         } else {
-            chunks.emplace_back(type, type == "IDAT" ? Bytes{} : Bytes(data, data + static_cast<std::ptrdiff_t>(length)));
-        }
-        at += 12 + length;
-    }
-    return chunks;
+            EXPECT_LE(chunks[i].second.size(), IDAT_BYTES) << "chunk " << i;
+        }
+    }
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -165,12 +260,14 @@
     }
 }
 
+TEST_P(ZlibWriter, WritesTheChunksTheFormatAsksFor) { expect_chunks_of_the_format(GetParam()); }
+
 TEST_P(ZlibWriter, WritesTheBytesOfLibpngsWriter) {
     if (!LIBPNG_WRITER) GTEST_SKIP() << NO_LIBPNG_WRITER;
     const Case& c = GetParam();
     const Bytes ours = written_on_zlib(c);
     const Bytes theirs = encode_png(c.width, c.height, format_of(c), [&](std::uint32_t y, std::uint8_t* row) { fill_row(c, y, row); });
-    EXPECT_EQ(chunks_of(ours), chunks_of(theirs));
+    EXPECT_EQ(layout_of(chunks_of(ours)), layout_of(chunks_of(theirs)));
     EXPECT_TRUE(ours == theirs) << "the compressed data differs";
 }
 
@@ -184,6 +281,8 @@
     // Many IDAT chunks and sink pieces.
     {"rgba_401x301", 401, 301, 8, 0, NO_ALPHA, "tpl2png"},
     {"indexed_1x1_1bit", 1, 1, 1, 2, {0}, "tpl2png"},
+    {"indexed_6x2_1bit_one_entry", 6, 2, 1, 1, {0}, "tpl2png"},
+    {"indexed_6x2_8bit_one_entry_unmarked", 6, 2, 8, 1, NO_ALPHA, ""},
     {"indexed_9x3_1bit", 9, 3, 1, 2, NO_ALPHA, "tpl2png"},
     {"indexed_5x4_2bit_three_entries", 5, 4, 2, 3, {0}, "tpl2png"},
     {"indexed_7x3_4bit", 7, 3, 4, 16, {0}, ""},
@@ -194,6 +293,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, ZlibWriter, ::testing::ValuesIn(CASES),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The largest sides written are beyond what the readers take (MAX_SIDE), so the chunks alone
+// tell whether they are right.
+TEST(ZlibWriterSizes, TheLargestSidesAreWritten) {
+    const Case largest[] = {
+        {"widest", PNG_MAX_SIDE, 1, 1, 2, {0}, "tpl2png"},
+        {"highest", 1, PNG_MAX_SIDE, 1, 2, {0}, "tpl2png"},
+    };
+    for (const Case& c : largest) {
+        SCOPED_TRACE(c.name);
+        expect_chunks_of_the_format(c);
+    }
+}
 
 // Every small size, at every kind: the choice of filters and of the window claimed turn on the
 // width, the height and the stream's size.
